Some of the settings tests pass even when the behaviour they describe is broken. The test for missing values says that stale fields are replaced by defaults. However, most fields already hold their default before the read, and several are not checked at all. The test that read-only values are not written also passes if nothing reaches the file. The check that a stored password is ignored in expert mode starts from an already empty hash. Make these three tests fail when that behaviour breaks, without changing what the program does.

The test MissingValuesGiveTheDefaults is meant to show that ReadStoredSettings puts the default into a field whose value is missing, rather than keeping what the field held before. It can show this only for a field that holds something else beforehand. At present only tracePort and ziridaExe are changed before the read. The other fields of s still hold the defaults that a new SorvaneStoredSettings starts with, so a check on them proves very little.

Take executeLocal. Under the present lines it is 1 before the read, and the test expects 1 afterwards. If ReadStoredSettings skipped the field entirely, the check would still pass. With the new lines it is 0 before the read, so the same expectation of 1 holds only if the read really assigns the default. The ziridaFolder check has the same weakness: today the field is empty before and expected empty after, whereas it will now hold "x" before the read.

The local d, a default-constructed SorvaneStoredSettings, points at a second gap. It is the natural reference for the defaults, yet the nearby checks compare with literals instead. I use d for the fields that have no check in this test yet, such as multiInstance, autoStart and enhancerTimeoutSecs. I keep the literal checks as they are, because they pin the actual numbers and texts. Replacing them with comparisons against d would let a changed default in the struct go unnoticed.

There is one field I leave out on purpose. The statistics bytes are valid only when statisticsState is Read, so their content after a read with no stored value is not promised, and a check on it would demand more than the interface offers. The state itself is promised, so I set it to Read beforehand and keep the expectation of Missing. The password hash also belongs in this test: a missing ConfigExpert gives expert mode, and the documented rule is that the hash is then taken as empty.

ReadOnlyValuesAreNotWritten has a different form of the same problem. It expects that neither MultiInstance nor MaxUsedCores occurs in the text of the file. Both are searches that must find nothing, and a search in an empty string finds nothing. If the write returned true but the file were empty, or if the text came from the wrong place, both checks would pass without saying anything about the two read-only values.

The remedy is to let the same write carry one value that must arrive. I set tracePort to 9001 in w, which differs from the default 9000 in the start state, so it counts as a change made by the program and has to be written. The test then requires the line TracePort=9001 before it looks for the two absent keys. I make that an ASSERT, because the absence checks mean nothing once it fails. Checking only that the text is not empty would be simpler, but it would not show that this particular write reached the file.

The last read in ExpertModeFollowsThePassword is the third case. The comment there says that the hash stays empty, and that wording gives the problem away: an empty hash before and after fits a read that clears the field, but also one that never touches it. The present check does catch a read that wrongly takes the stored password. I put a hash of "old" into s just before the read. The expected empty string then rules out both the stored password and the leftover value. The assignment has to come after WriteStoredSettings(store, s, s), because that call also receives s and a hash there could change what it writes.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract: the struct's initial values are the defaults for missing values, the hash is empty unless ConfigExpert is 0, and the two read-only values are never written. The implementation of ReadStoredSettings probably assigns every field on each call, as the existing tracePort and ziridaExe checks already require for those two. If it leaves a field alone, the stronger test should point at exactly that field.

@@ -57,8 +57,25 @@
 TEST_F(SorvaneSettingsTest, MissingValuesGiveTheDefaults) {
     platform::SettingsStore store(kSorvaneOrganisation, kSorvaneApplication);
     SorvaneStoredSettings s;
+    // The statistics bytes are left out, since they are valid only when the state is Read.
+    s.executeLocal = 0;
+    s.stopAfterError = 0;
+    s.multiInstance = 1;
+    s.maxUsedCores = 2;
+    s.configExpert = 0;
+    s.expertPasswordHash = "x";
+    s.maxJobs = 5;
+    s.initialFoldersFolder = u"x";
+    s.initialPresetsFolder = u"x";
+    s.autoStart = 1;
+    s.brisklaneHotfolder = u"x";
+    s.ziridaFolder = u"x";
+    s.ziridaExe = u"x";
+    s.ziridaDataFolder = u"x";
+    s.ziridaPdfFolder = u"x";
     s.tracePort = 1;
-    s.ziridaExe = u"x";
+    s.enhancerTimeoutSecs = 1;
+    s.statisticsState = StatisticsState::Read;
     ReadStoredSettings(store, s);
     const SorvaneStoredSettings d;
     EXPECT_EQ(s.executeLocal, 1u);
@@ -69,6 +86,17 @@
     EXPECT_EQ(s.ziridaExe, u"ZiridaCommandline");
     EXPECT_EQ(s.ziridaFolder, u"");
     EXPECT_EQ(s.statisticsState, StatisticsState::Missing);
+    // The remaining fields are compared with a struct that was never read into.
+    EXPECT_EQ(s.multiInstance, d.multiInstance);
+    EXPECT_EQ(s.maxUsedCores, d.maxUsedCores);
+    EXPECT_EQ(s.expertPasswordHash, d.expertPasswordHash);
+    EXPECT_EQ(s.initialFoldersFolder, d.initialFoldersFolder);
+    EXPECT_EQ(s.initialPresetsFolder, d.initialPresetsFolder);
+    EXPECT_EQ(s.autoStart, d.autoStart);
+    EXPECT_EQ(s.brisklaneHotfolder, d.brisklaneHotfolder);
+    EXPECT_EQ(s.ziridaDataFolder, d.ziridaDataFolder);
+    EXPECT_EQ(s.ziridaPdfFolder, d.ziridaPdfFolder);
+    EXPECT_EQ(s.enhancerTimeoutSecs, d.enhancerTimeoutSecs);
 }
 
 // Every writable value gets a value other than its default; the text value holds a non-ASCII
@@ -144,9 +172,13 @@
     SorvaneStoredSettings w;
     w.multiInstance = 1;
     w.maxUsedCores = 3;
+    // A writable value changed in the same write shows that the write reached the file; without it
+    // an empty file would pass the checks for the absent keys.
+    w.tracePort = 9001;
     platform::SettingsStore store(kSorvaneOrganisation, kSorvaneApplication);
     ASSERT_TRUE(WriteStoredSettings(store, SorvaneStoredSettings(), w));
     const std::string text = FileText();
+    ASSERT_NE(text.find("TracePort=9001\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("MultiInstance"), std::string::npos);
     EXPECT_EQ(text.find("MaxUsedCores"), std::string::npos);
 }
@@ -170,7 +202,9 @@
     ASSERT_TRUE(WriteStoredSettings(store, s, s));
     store.WriteText("Settings", "ExpertPasswordHash", u"pbkdf2-sha256$1$00$00");
     ASSERT_TRUE(store.Flush());
-    // The password now stored is ignored: expert mode is read as set and the hash stays empty.
+    // The password now stored is ignored: expert mode is read as set and the hash becomes empty.
+    // A hash left in the struct shows that the read clears the field and does not just skip it.
+    s.expertPasswordHash = "old";
     ReadStoredSettings(store, s);
     EXPECT_EQ(s.configExpert, 1u);
     EXPECT_EQ(s.expertPasswordHash, "");
